In the skin pictures drawn at twice the size, one-pixel lines drawn with a pen do not sit where the single-size pictures have them. The borders of the progress background and the progress bar lose half their thickness at the top and left, and they leave a bare strip at the bottom and right. The bar's slanted stripes and the outlines and rules in the tab icons are half a skin pixel too far up and left. These lines should cover the doubled pixels of their single-size counterparts, and the single-size pictures should stay as they are.

The pictures are drawn in skin pixels, and `g_scale` says how many image pixels each of them gets. The comment on `canvas` promises that painters draw in those pixels whatever the scale. That holds for `fillRect`, because a rectangle has edges and both edges scale. It does not hold for a one-pixel line drawn with a pen at whole coordinates, and three drawing functions still draw such lines: `progressBack`, `progressBar` and `iconStrip`.

The cause is how a pen without antialiasing is placed. At single scale, a line of width 1 at coordinate 5 fills pixel 5, which is what the author means. At double scale the same line is two device pixels wide and lies symmetrically around device coordinate 10. It therefore fills device pixels 9 and 10, while skin pixel 5 consists of device pixels 10 and 11. The line ends up one device pixel, or half a skin pixel, too far up and left.

The progress background shows this most clearly. `ProgressBackground` is 463 by 13 skin pixels, so its double is 926 by 26. The present `drawRect(0, 0, w - 1, h - 1)` puts the right side at skin coordinate 462, which is device coordinate 924. The pen fills columns 923 and 924, and column 925 keeps the gradient colour. The left side is centred on device coordinate 0, so one of its two columns falls outside the image and only column 0 is coloured.

The same happens vertically: the top border is one device row thick, the bottom border fills rows 23 and 24, and row 25 stays bare. With the border filled as whole skin pixels, columns 0, 1, 924 and 925 and rows 0, 1, 24 and 25 take `lineBlue`. That is exactly the doubled single-size border. The present comment, which says that `drawRect` puts the border on the outermost pixels, is true at single scale and false at double, so it has to go as well.

In the icon strip the effect also touches the colour key. The file-list icon fills white from skin pixel 2 to 13 and outlines it in `deepBlue`. In the double, the white covers device pixels 4 to 27, but the outline fills columns 3 and 4 on the left and 25 and 26 on the right. Column 3 is outside the page, on what should be magenta, and column 27 stays white outside the outline. The outline should fill columns 4, 5, 26 and 27.

The short rules inside the icons move the same way. The first rule of the file list runs from skin pixel 4 to 11 at row 5. Today its double covers columns 7 to 22 and rows 9 and 10. It should cover columns 8 to 23 and rows 10 and 11. The description icon's outline and two rules and the workbook icon's grid lines have the same half-pixel error, so I treat them alike.

For horizontal and vertical lines I choose filled rectangles. A small `pixelRow` and a `pixelColumn` take both end pixels, as `drawLine` does with the default square cap, and turn them into a `QRect` one skin pixel thick. Keeping the ends inclusive lets me carry over the existing coordinates without recalculating them. At single scale they fill the same pixels that the pen fills now.

For outlines I add `pixelFrame` on top of those two. It takes the rectangle that the frame occupies, whereas `drawRect` with a pen covers one pixel more than the rectangle's width and height. That difference has to be handled with care. The icon outline given as `adjusted(2, 2, -3, -3)` becomes `adjusted(2, 2, -2, -2)`, and the one given as `adjusted(3, 1, -4, -2)` becomes `adjusted(3, 1, -3, -1)`. Each then has the same rectangle as the white fill beneath it, which is easier to read.

The obvious alternative is to translate the painter by half a skin pixel whenever the picture is doubled and keep every `drawRect` and `drawLine`. It would put the straight edges in the right place, but the default pen joins corners with a bevel. With a line two device pixels thick, the outer corner pixel lies right on the bevel's edge, so its colour depends on a rounding rule. Filled rectangles leave no such doubt. Turning on antialiasing is no option for the icons, because blended edge pixels would no longer match the magenta key.

The stripes in the progress bar slant, so a rectangle cannot replace them. For these I do use the half-pixel shift, in `pixelSlant`. I considered computing the stripe's column for each row myself. That would mean reproducing the painter's own rounding to keep the single-size picture unchanged, and I would rather not depend on guessing it. With the shift at 0 for single scale, the same `drawLine` call with the same integer points runs as before.

Take the first stripe as an example. It goes from skin pixel (8, 1) to (4, 11) in a bar 13 pixels high. In the double, its centre line now starts at device point (16, 2), although the middle of skin pixel (8, 1) is (17, 3). With the shift it starts at (17, 3) and ends at (9, 23), in the middle of skin pixel (4, 11). The stripe then stays in the rows between the top and bottom borders.

`pixelSlant` asks the painter's device for its pixel ratio instead of reading `g_scale`. This follows `dot`, whose loop likewise takes the scale from the image, so the line matches the picture it is drawn on however that picture was made. It saves and restores the painter, so neither the shift nor the pen reaches the border drawn after the stripes.

The pen state needs one check in `iconStrip`, because some `setPen` calls disappear. The security icon sets its own pen right after the description icon, and the workbook icon's grid lines no longer use a pen. The frame fills its sides between the top and bottom rows, so no corner pixel is painted twice. That does not matter for the opaque colours used here, but it keeps the helper correct for a translucent one.

A test should pin two things. First, the single-size `ProgressBK`, `Progress` and `XPTabApp` pictures must be identical before and after. Second, in the doubled progress pictures each border pixel of the single picture must be a two-by-two square of the same colour, including all four corners. For the icons, the file-list outline should fill device columns 4, 5, 26 and 27, with column 3 still magenta. The committed `@2x` files probably have to be regenerated to gain from this, and their sizes do not change.

@@ -61,7 +61,8 @@
 int g_scale = 1;
 
 // A picture w x h pixels of the skin's geometry. Painters on it draw in those pixels
-// whatever the scale; single pixels are set with dot().
+// whatever the scale; single pixels are set with dot(), and one-pixel lines without
+// antialiasing are drawn with pixelRow(), pixelColumn(), pixelFrame() and pixelSlant().
 QImage canvas(int w, int h, const QColor& fill)
 {
     // Example: canvas(20, 10, c) at scale 2 is a 40 by 20 image whose device pixel ratio of 2
@@ -82,6 +83,49 @@
     for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx)
             image.setPixelColor(x * s + dx, y * s + dy, c);
+}
+
+// ---- one-pixel lines without antialiasing ----
+//
+// A pen one skin pixel wide fills the pixel its coordinates name only at scale 1. In a double it
+// is two pixels wide and lies around the corner of that skin pixel, half a skin pixel too far up
+// and left: a line at x 5 fills the columns 9 and 10, not 10 and 11. These functions fill the
+// same skin pixels at either scale.
+
+// The skin pixels x1 to x2 of row y, both ends included.
+void pixelRow(QPainter& p, int x1, int x2, int y, const QColor& c)
+{
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
+}
+
+// The skin pixels y1 to y2 of column x, both ends included.
+void pixelColumn(QPainter& p, int x, int y1, int y2, const QColor& c)
+{
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+}
+
+// The outermost skin pixels of r. Unlike QPainter::drawRect with a pen, this stays inside r, so a
+// fill and its frame take the same rectangle.
+void pixelFrame(QPainter& p, const QRect& r, const QColor& c)
+{
+    pixelRow(p, r.left(), r.right(), r.top(), c);
+    pixelRow(p, r.left(), r.right(), r.bottom(), c);
+    // The sides leave out the corners, which the two rows have filled.
+    pixelColumn(p, r.left(), r.top() + 1, r.bottom() - 1, c);
+    pixelColumn(p, r.right(), r.top() + 1, r.bottom() - 1, c);
+}
+
+// A slanted line between two skin pixels, both included. No rectangle can fill it, so it keeps
+// the pen, and in a double the pen is moved to the middle of the skin pixels.
+void pixelSlant(QPainter& p, const QPoint& from, const QPoint& to, const QColor& c)
+{
+    // Like dot(), this takes the scale from the picture and not from g_scale.
+    const qreal shift = p.device()->devicePixelRatio() > 1 ? 0.5 : 0.0;
+    p.save();
+    p.translate(shift, shift);
+    p.setPen(c);
+    p.drawLine(from, to);
+    p.restore();
 }
 
 // The gradient runs along y only, so any x gets the same colour; outside top..bottom it keeps the
@@ -543,9 +587,8 @@
     QImage image = canvas(w, h, QColor(226, 236, 250));
     QPainter p(&image);
     p.fillRect(image.rect(), vertical(0, h, QColor(206, 222, 244), QColor(238, 244, 252)));
-    p.setPen(lineBlue);
-    // drawRect with w-1 and h-1 puts the 1-pixel border on the outermost pixels.
-    p.drawRect(0, 0, w - 1, h - 1);
+    // The border is the outermost skin pixel on every side, two image pixels in a double.
+    pixelFrame(p, QRect(0, 0, w, h), lineBlue);
     return image;
 }
 
@@ -557,13 +600,12 @@
     p.fillRect(image.rect(), vertical(0, h, QColor(132, 182, 246), QColor(58, 108, 186)));
     p.fillRect(QRect(1, 1, w - 2, h / 2 - 1),
                vertical(1, h / 2.0, QColor(255, 255, 255, 110), QColor(255, 255, 255, 30)));
-    p.setPen(QColor(255, 255, 255, 40));
     // Faint stripes every 12 pixels from x 8, each leaning 4 pixels to the left from top to
-    // bottom.
+    // bottom. They run from row 1 to row h-2, between the top and bottom borders.
+    const QColor stripe(255, 255, 255, 40);
     for (int x = 8; x < w; x += 12)
-        p.drawLine(x, 1, x - 4, h - 2);
-    p.setPen(QColor(44, 84, 150));
-    p.drawRect(0, 0, w - 1, h - 1);
+        pixelSlant(p, QPoint(x, 1), QPoint(x - 4, h - 2), stripe);
+    pixelFrame(p, QRect(0, 0, w, h), QColor(44, 84, 150));
     return image;
 }
 
@@ -685,17 +727,17 @@
     auto at = [&](int k) { return QRect(k * s, 0, s, s); };
     // 0 file list, 1 options, 2 description, 3 security, 4 advanced, 5 PDF, 6 workbook
     p.fillRect(at(0).adjusted(2, 2, -2, -2), Qt::white);
-    p.setPen(deepBlue);
-    p.drawRect(at(0).adjusted(2, 2, -3, -3));
+    // Each outline takes the rectangle of its fill, so in a double neither the outline reaches
+    // into the magenta nor the fill shows outside the outline.
+    pixelFrame(p, at(0).adjusted(2, 2, -2, -2), deepBlue);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(at(0).left() + 4, 5 + i * 3, at(0).left() + 11, 5 + i * 3);
+        pixelRow(p, at(0).left() + 4, at(0).left() + 11, 5 + i * 3, deepBlue);
     p.fillRect(at(1).adjusted(3, 3, -3, -3), deepBlue);
     p.fillRect(at(1).adjusted(5, 5, -5, -5), Qt::white);
     p.fillRect(at(2).adjusted(3, 1, -3, -1), Qt::white);
-    p.setPen(darkBlue);
-    p.drawRect(at(2).adjusted(3, 1, -4, -2));
-    p.drawLine(at(2).left() + 5, 5, at(2).left() + 10, 5);
-    p.drawLine(at(2).left() + 5, 8, at(2).left() + 10, 8);
+    pixelFrame(p, at(2).adjusted(3, 1, -3, -1), darkBlue);
+    pixelRow(p, at(2).left() + 5, at(2).left() + 10, 5, darkBlue);
+    pixelRow(p, at(2).left() + 5, at(2).left() + 10, 8, darkBlue);
     p.fillRect(at(3).adjusted(3, 7, -3, -1), QColor(230, 170, 40));
     p.setPen(QPen(QColor(120, 120, 130), 2));
     p.drawArc(at(3).adjusted(5, 2, -5, -6), 0, 180 * 16);
@@ -708,9 +750,8 @@
     p.fillRect(at(5).adjusted(3, 1, -3, -1), QColor(200, 40, 40));
     p.fillRect(at(5).adjusted(5, 4, -5, -8), Qt::white);
     p.fillRect(at(6).adjusted(2, 2, -2, -2), QColor(40, 140, 70));
-    p.setPen(Qt::white);
-    p.drawLine(at(6).left() + 2, 7, at(6).right() - 2, 7);
-    p.drawLine(at(6).left() + 8, 3, at(6).left() + 8, 13);
+    pixelRow(p, at(6).left() + 2, at(6).right() - 2, 7, Qt::white);
+    pixelColumn(p, at(6).left() + 8, 3, 13, Qt::white);
     return image;
 }
 
